In the general setup form, entering a number of callers outside 1 to 90 shows "(Maximum: 90)" beside the count. That note then stays until the form closes, even after the operator enters a valid count or moves to another field, so a correct 20 still looks refused. Editing a long count line read from a file can also leave its blanked cells beside the value. Once the focus leaves the count, the space beside it should look as it did when the form opened. A refused number should still show the note while the count keeps the focus.

The number field, getotal, reads a key, runs the line editor on cfg.string, and passes the result to read_count. If the count is not in range, it sets the total to the value read_count gives, moves the cursor to kNoteAt, writes "(Maximum: 90)" in the heading colour and returns kTotal, so the focus stays where it is. If the count is in range, it calls leave. Neither path takes the note off the screen again.

The focus can leave the count in two ways, and both only redraw the value. The arrow branch of take_key calls show_value with focused set to false and returns the neighbouring field. leave makes the same show_value call and returns the next field. The note has its own position beside the value, so redrawing a one- or two-digit count does not cover it. It therefore stays until close_box runs at the end of general_menu.

Take an operator who types 99 and Enter. read_count rejects 99, the total becomes 90, the note appears and the count keeps the focus. The operator then types 20 and Enter. Now count.in_range is true, the total is 20, and leave moves the focus on to the first field. Under the present lines the form shows 20 with "(Maximum: 90)" still beside it, which reads as if 20 had been refused too. If the operator presses Up instead of typing 20, the note stays beside 90 while the focus is on the output path.

The same cells have a second, quieter problem. The comment in getotal says that the count line as read may be long, and the call hands the editor all the room up to the column before the box's right edge. The editor draws in its own colours, and it probably blanks one cell for each character of the old text. Typing a new count over a long line can then leave a strip in the editing colours beside the value. Nothing in getotal or leave restores those cells, so I want one remedy that covers both the note and the strip.

The simplest idea is to write spaces over the note in some form colour. I don't like it, because I would have to choose an attribute and hope it matches what the box drawing left there, and thirteen spaces would not reach the end of a longer strip. Console already has gettext and puttext for rectangles of cells with their attributes. Keeping the real cells when the form opens and putting them back later needs no guess about colour. It is also harmless when nothing was drawn there, because the cells put back are then the ones already on the screen.

The kept cells have to live exactly as long as the open form. A static buffer would work, but it would outlast the form and hide the dependency. I prefer a small Form struct that holds the kit, the configuration record and the kept cells. general_menu creates it on its stack, and the field routines take it in place of the separate Kit and Config parameters. Most of the routine changes follow from that one decision and leave the key handling as it is.

I also considered restoring the cells in the general_menu loop whenever the field index changes away from kTotal. That would be shorter, but the loop would then have to know what one particular field draws, while today it only dispatches to the routine for the current field. The arrow branch and leave already share the job of showing a field unfocused. Giving that job its own function, unfocus, covers both ways out and leaves the loop as plain dispatch.

The order inside unfocus matters. It puts the kept cells back first and shows the value afterwards. A record with an unusually large total could print digits into the kept area, and restoring last would erase part of that number. With the value drawn last, whatever show_value prints is what remains on the screen.

The moment of keeping the cells matters for a similar reason. open_form keeps them straight after open_box, before it writes any label or value, so the buffer holds the bare box. Keeping them at the end of open_form would work for ordinary counts, but a wide total could then end up in the buffer and come back later beside a different number.

A refused number needs the cells restored as well, although the focus does not move. Suppose the count line read from a file is long and the operator types 95. The editor may leave a strip that reaches past the end of the note, and writing the note alone would cover only thirteen cells of it. So getotal puts the cells back first and then writes the note on a clean row. If the operator enters a second bad number, the note goes away and comes straight back, which is correct because that number was refused too.

With the new lines, typing 99 and Enter still gives a total of 90, the note and the focus on the count. Typing 20 and Enter after that gives a total of 20, and leave calls unfocus, which restores the cells and then shows 20 unfocused, so the note is gone. Pressing Up instead goes through the arrow branch, reaches the same unfocus and leaves a plain 90. A key that getotal ignores returns kTotal before any edit, so the note stays while the operator is still deciding.

Esc needs no extra work. take_key returns kClosed without redrawing the value, the loop ends and close_box puts back what was under the whole box. The other four fields take the Form parameter, but unfocus restores cells only when the field is kTotal, so for them it amounts to the show_value call they make today. Paths are still lowered before leave, and Space still steps the two word fields.

Callers notice nothing beyond the screen. general_menu keeps its signature, and both the main menu and the setup fuzzer call it with a kit and a configuration record. The total, the edited text and the order of the fields all come out as before. The kept area ends one column short of the box's right edge, so putting it back cannot touch the frame or anything outside the box.

A test has to look at the screen while the form is still open, because close_box hides the evidence. A key source that inspects the console when it is asked for the next key would do that. I would check that the note is present after 99 and Enter, absent after 20 and Enter with the total at 20, and absent after an arrow key. One more case should start from a long count line, type a valid count, and compare the cells beside the value, attributes included, with a snapshot taken when the form opened.

@@ -1,5 +1,8 @@
 // The general setup form: local logins, pause, the two paths and the number
 // of callers, one focus index moved over the five fields in one loop.
+#include <array>
+#include <cstdint>
+
 #include "trelko/platform/ascii.hpp"
 #include "trelko/setup/palette.hpp"
 #include "trelko/setup/screens.hpp"
@@ -56,8 +59,32 @@
 
 void go_to_value(Console& con, int field) { con.gotoxy(kValueAt[field].x, kValueAt[field].y); }
 
-void show_value(Kit& kit, const Config& cfg, int field, bool focused) {
-    Console& con = kit.con();
+// The cells beside the count: from the note's first column to the column
+// before the box's right edge.
+constexpr int kBesideCountRight = kFormBox.right - 1;
+constexpr std::size_t kBesideCountBytes = 2 * (kBesideCountRight - kNoteAt.x + 1);
+
+// The open form: the kit it is drawn with, the record its fields edit, and
+// the cells beside the count as they stand before anything is written there.
+struct Form {
+    Kit& kit;
+    Config& cfg;
+    std::array<std::uint8_t, kBesideCountBytes> beside_count{};
+};
+
+void keep_beside_count(Form& form) {
+    form.kit.con().gettext(kNoteAt.x, kNoteAt.y, kBesideCountRight, kNoteAt.y, form.beside_count.data());
+}
+
+// Puts those cells back, over the note and over what the edit of a long
+// count line left there.
+void put_back_beside_count(const Form& form) {
+    form.kit.con().puttext(kNoteAt.x, kNoteAt.y, kBesideCountRight, kNoteAt.y, form.beside_count.data());
+}
+
+void show_value(const Form& form, int field, bool focused) {
+    Console& con = form.kit.con();
+    const Config& cfg = form.cfg;
     con.textattr(focused ? kFocused : kUnfocused);
     go_to_value(con, field);
     switch (field) {
@@ -69,34 +96,41 @@
     }
 }
 
+// Shows the field as the focus leaves it. What was drawn beside the count
+// goes with the focus; the value comes last, so that a wide one stays whole.
+void unfocus(const Form& form, int field) {
+    if (field == kTotal) put_back_beside_count(form);
+    show_value(form, field, false);
+}
+
 // Shows the field focused and reads its key into `key`. Esc closes the form
 // and the arrows move the focus, whichever field has it.
-int take_key(Kit& kit, const Config& cfg, int field, Key& key) {
-    show_value(kit, cfg, field, true);
-    key = kit.get_ch();
+int take_key(const Form& form, int field, Key& key) {
+    show_value(form, field, true);
+    key = form.kit.get_ch();
     // Esc by its code alone, as the form tests it.
     if (key.code == pckey::kEsc) return kClosed;
     if (key.is_extended(pckey::kUp) || key.is_extended(pckey::kDown)) {
-        show_value(kit, cfg, field, false);
+        unfocus(form, field);
         return (field + (key.code == pckey::kUp ? kFields - 1 : 1)) % kFields;
     }
     return kNotMoved;
 }
 
 // The next field after this one, the value shown unfocused.
-int leave(Kit& kit, const Config& cfg, int field) {
-    show_value(kit, cfg, field, false);
+int leave(const Form& form, int field) {
+    unfocus(form, field);
     return (field + 1) % kFields;
 }
 
 // Space steps the word through `words` (any other text stays as it is); any
 // other key moves on to the next field.
 template <std::size_t N>
-int toggle(Kit& kit, Config& cfg, std::string& value, int field, const char* const (&words)[N]) {
+int toggle(Form& form, std::string& value, int field, const char* const (&words)[N]) {
     Key key;
-    if (const int moved = take_key(kit, cfg, field, key); moved != kNotMoved) return moved;
+    if (const int moved = take_key(form, field, key); moved != kNotMoved) return moved;
     // Space by its code alone: the extended flag is not tested.
-    if (key.code != pckey::kSpace) return leave(kit, cfg, field);
+    if (key.code != pckey::kSpace) return leave(form, field);
     for (std::size_t i = 0; i < N; ++i)
         if (value == words[i]) {
             value = words[(i + 1) % N];
@@ -105,14 +139,14 @@
     return field;
 }
 
-int show_local(Kit& kit, Config& cfg) {
+int show_local(Form& form) {
     static const char* const words[] = {"YES", "NO", "ONLY"};
-    return toggle(kit, cfg, cfg.showlocal, kLocal, words);
-}
-
-int getpause(Kit& kit, Config& cfg) {
+    return toggle(form, form.cfg.showlocal, kLocal, words);
+}
+
+int getpause(Form& form) {
     static const char* const words[] = {"YES", "NO"};
-    return toggle(kit, cfg, cfg.pause, kPause, words);
+    return toggle(form, form.cfg.pause, kPause, words);
 }
 
 // The line editor on a field whose old text may be longer than the room
@@ -126,24 +160,24 @@
     if (!first.is(pckey::kEnter)) text = shown;
 }
 
-int getpath(Kit& kit, Config& cfg, std::string& path, int field) {
+int getpath(Form& form, std::string& path, int field) {
     Key key;
-    if (const int moved = take_key(kit, cfg, field, key); moved != kNotMoved) return moved;
+    if (const int moved = take_key(form, field, key); moved != kNotMoved) return moved;
     const Place at = kValueAt[field];
-    if (!key.extended) edit_within(kit, path, at.x, at.y, kPathColumns, kPathColumns, key);
+    if (!key.extended) edit_within(form.kit, path, at.x, at.y, kPathColumns, kPathColumns, key);
     lower_ascii(path);
-    return leave(kit, cfg, field);
-}
-
-int getactpath(Kit& kit, Config& cfg) { return getpath(kit, cfg, cfg.actpath, kActpath); }
-
-int getoutpath(Kit& kit, Config& cfg) { return getpath(kit, cfg, cfg.outpath, kOutpath); }
+    return leave(form, field);
+}
+
+int getactpath(Form& form) { return getpath(form, form.cfg.actpath, kActpath); }
+
+int getoutpath(Form& form) { return getpath(form, form.cfg.outpath, kOutpath); }
 
 bool is_digit_key(Key key) { return !key.extended && is_ascii_digit(static_cast<char>(key.code)); }
 
-int getotal(Kit& kit, Config& cfg) {
+int getotal(Form& form) {
     Key key;
-    if (const int moved = take_key(kit, cfg, kTotal, key); moved != kNotMoved) return moved;
+    if (const int moved = take_key(form, kTotal, key); moved != kNotMoved) return moved;
     // A count is typed in digits: any other key, before the edit or in it, is
     // ignored, but Enter (the count again from the text last read or typed)
     // and Backspace (an empty edit).
@@ -151,22 +185,30 @@
     // The count line as read may be long; the box's room ends at the column
     // before its right edge.
     const Place at = kValueAt[kTotal];
-    edit_within(kit, cfg.string, at.x, at.y, 2, kFormBox.right - at.x, key, is_digit_key);
-    // Outside 1 to 90 the count becomes 90, and the note says so.
-    const CallerCount count = read_count(cfg.string);
-    cfg.total = count.total;
+    edit_within(form.kit, form.cfg.string, at.x, at.y, 2, kFormBox.right - at.x, key, is_digit_key);
+    // Outside 1 to 90 the count becomes 90, and the note says so until the
+    // focus leaves the count.
+    const CallerCount count = read_count(form.cfg.string);
+    form.cfg.total = count.total;
     if (!count.in_range) {
-        kit.con().gotoxy(kNoteAt.x, kNoteAt.y);
-        kit.con().textattr(palette::kBlueHeading);
-        kit.con().cputs("(Maximum: 90)");
+        // The edit may have left more cells than the note covers.
+        put_back_beside_count(form);
+        Console& con = form.kit.con();
+        con.gotoxy(kNoteAt.x, kNoteAt.y);
+        con.textattr(palette::kBlueHeading);
+        con.cputs("(Maximum: 90)");
         return kTotal;
     }
-    return leave(kit, cfg, kTotal);
-}
-
-void open_form(Kit& kit, const Config& cfg) {
+    return leave(form, kTotal);
+}
+
+void open_form(Form& form) {
+    Kit& kit = form.kit;
+    const Config& cfg = form.cfg;
     Console& con = kit.con();
     kit.open_box(kFormBox);
+    // Kept before any label or value is written: the bare box.
+    keep_beside_count(form);
     for (const Label& label : kLabels) {
         con.gotoxy(kFormBox.content_left(), label.row);
         con.textattr(palette::kFormLabel);
@@ -196,12 +238,13 @@
 }  // namespace
 
 void general_menu(Kit& kit, Config& cfg) {
-    using Routine = int (*)(Kit&, Config&);
+    using Routine = int (*)(Form&);
     static constexpr Routine fields[kFields] = {show_local, getpause, getactpath, getoutpath, getotal};
 
-    open_form(kit, cfg);
+    Form form{kit, cfg};
+    open_form(form);
     int field = kLocal;
-    while (field != kClosed) field = fields[field](kit, cfg);
+    while (field != kClosed) field = fields[field](form);
     kit.close_box(kFormBox);
 }
 
